The test for the user's data and configuration folders sets HOME in each of its cases, and always gives the two XDG variables the same kind of value. The documented fallback to the user database is therefore untested, and so is the rule that each XDG variable decides for its own folder alone. A mistake in either could put an installed program's state in the wrong place unnoticed. Please cover an unset HOME, with and without usable XDG paths, and cases where only one XDG variable is usable. A failure should also tell which environment produced it.

The table in UserFoldersFollowTheXdgVariablesThenTheHomeFolder lists an environment per row and the two folders expected from it. Each present row gives a value for HOME, either "/home/u", "/home/u/" or "/". XDG_DATA_HOME and XDG_CONFIG_HOME also always move together: both are absolute, both unset, both empty or both relative. The table looks thorough, but it varies fewer things than the rules it is meant to check.

The declarations in platform/user_folders.h promise more. The home folder comes from $HOME, else from the user database, and the answer is "" when no home folder is known. Each function also has its own XDG variable. An installed program keeps its database below the data folder and looks for its configuration below the configuration folder, so a wrong answer here misplaces real state.

Two plausible mistakes show the gap. Suppose that user_data_directory used XDG_DATA_HOME only when XDG_CONFIG_HOME is absolute as well. Every present row would still pass, because the two variables always agree in kind. Suppose instead that an unset HOME simply gave "". Every present row would pass again, because HOME is always set.

For the first gap I add rows in which exactly one variable holds an absolute path. Take XDG_DATA_HOME "/x/data", XDG_CONFIG_HOME unset and HOME "/home/u". No present row has this combination. The new row expects "/x/data" for data and "/home/u/.config" for configuration, and the first mistake above would answer "/home/u/.local/share" for data and fail. The other three rows swap the roles and use an empty or a relative value for the variable that does not count.

For the second gap the expected value cannot be a literal, since the account that runs the tests differs from machine to machine. I compute it in a small helper, folder_in_database_home, which looks up the current user with getpwuid(getuid()) and appends the subfolder. If the entry says "/home/u", the row with all three variables unset expects "/home/u/.local/share" and "/home/u/.config", and a program that gave up without HOME would fail it.

I considered checking only that the answer is not empty when HOME is unset. That would be weaker, because any wrong folder would satisfy it, and it would also be wrong on a system where the user id has no entry. Containers commonly run under such ids. The helper returns "" in that case, which is exactly what the header promises when no home folder is known, so the rows stay valid there.

The helper also has to treat slashes as the table already does. The row with HOME "/home/u/" expects a single slash before ".local/share", and the row with HOME "/" expects "/.local/share". I therefore strip trailing slashes from the database entry before appending a subfolder that carries its own leading slash. An entry of "/" becomes empty after stripping and gives "/.local/share", in line with the existing row. The test for an empty entry comes before the stripping, so "/" is not mistaken for a missing home.

The rows without HOME also include one in which both XDG paths are absolute. It pins down that a usable XDG path needs no home folder at all. Two further rows leave one variable unset, so that one folder comes from XDG and the other from the database. The last one uses relative paths, which must be ignored in favour of the database just as they are ignored in favour of $HOME.

Computed expectations affect the struct. Its data and config members are const char* today, and a pointer into a temporary std::string would dangle by the time the loop reads it. I make both members std::string. The literal rows initialise them without any change, and the comparisons in the loop read the same.

The comment above the struct says that nullopt and "" are both expected to fall back to the home folder. That is true of the XDG variables but makes no sense for HOME once a row leaves it unset, so I reword it. I do not add a row for an empty HOME: the header does not spell out that case, and a test should not settle it by guessing.

More rows make the missing failure message more of a nuisance. The two EXPECT_EQ lines stream nothing, so a failure shows only the actual and expected folders. Already three rows, for unset, empty and relative XDG values, expect the same pair "/home/u/.local/share" and "/home/u/.config", so the output does not say which one failed. I build one string with the three inputs and stream it into both checks. A helper named shown puts values in quotes and writes (unset) for nullopt, so that an empty value and an unset one can be told apart.

The lookup needs pwd.h and unistd.h. Both are POSIX headers, which fits a test that already describes POSIX variables and paths. The database lookup does not depend on the variables the test sets, so it does not matter that the table is built before ScopedEnvironment changes anything. Since that object puts the old values back after each case, unsetting HOME for some rows should not affect later ones.

@@ -1,5 +1,8 @@
 // Which programs keep their state in the user's folders, and how those folders are found.
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
@@ -37,6 +40,29 @@
         EXPECT_EQ(state_in_user_folders(c.program_dir, c.writable, c.installed_bindir), c.in_user_folders)
             << c.program_dir << " writable " << c.writable << " bindir " << c.installed_bindir;
     }
+}
+
+// The folder `below` (given with its leading slash) in the home folder that the user database
+// holds for the current user, or "" when it holds none. A user folder is expected there when HOME
+// is unset.
+std::string folder_in_database_home(const std::string& below)
+{
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] == '\0') {
+        return "";
+    }
+    std::string home = entry->pw_dir;
+    // A home folder of "/" becomes empty here, which leaves just the slash of `below`.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + below;
+}
+
+// A variable's value for a failure message. The quotes tell an empty value from an unset one.
+std::string shown(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : "(unset)";
 }
 
 // Sets environment variables for one case and puts the old values back afterwards.
@@ -77,31 +103,52 @@
 
 TEST(StatePlace, UserFoldersFollowTheXdgVariablesThenTheHomeFolder)
 {
-    // nullopt leaves a variable unset, while "" sets it to nothing. Both are expected to fall back
-    // to the home folder.
+    // nullopt leaves a variable unset, while "" sets it to nothing. For the two XDG variables both
+    // are expected to fall back to the home folder. That is the one in HOME, or the one in the user
+    // database when HOME is unset.
     struct Case {
         std::optional<std::string> xdg_data;
         std::optional<std::string> xdg_config;
         std::optional<std::string> home;
-        const char* data;
-        const char* config;
+        // Strings and not pointers, because the rows without HOME compute what they expect.
+        std::string data;
+        std::string config;
     };
     const Case cases[] = {
         {"/x/data", "/x/config", "/home/u", "/x/data", "/x/config"},
         {"/x/data/", "/x/config//", "/home/u", "/x/data", "/x/config"},
+        // In the next four rows only one variable is usable. It decides for its own folder, and the
+        // other folder falls back.
+        {"/x/data", std::nullopt, "/home/u", "/x/data", "/home/u/.config"},
+        {std::nullopt, "/x/config", "/home/u", "/home/u/.local/share", "/x/config"},
+        {"/x/data", "relative/config", "/home/u", "/x/data", "/home/u/.config"},
+        {"", "/x/config", "/home/u", "/home/u/.local/share", "/x/config"},
+        // Neither variable is usable.
         {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share", "/home/u/.config"},
         {"", "", "/home/u/", "/home/u/.local/share", "/home/u/.config"},
         // A relative path is to be ignored, as if the variable were unset.
         {"relative/data", "relative/config", "/home/u", "/home/u/.local/share", "/home/u/.config"},
         {std::nullopt, std::nullopt, "/", "/.local/share", "/.config"},
+        // An absolute path needs no home folder.
+        {"/x/data", "/x/config", std::nullopt, "/x/data", "/x/config"},
+        // Without HOME the home folder is the one in the user database.
+        {std::nullopt, std::nullopt, std::nullopt, folder_in_database_home("/.local/share"),
+         folder_in_database_home("/.config")},
+        {"/x/data", std::nullopt, std::nullopt, "/x/data", folder_in_database_home("/.config")},
+        {std::nullopt, "/x/config", std::nullopt, folder_in_database_home("/.local/share"), "/x/config"},
+        {"relative/data", "relative/config", std::nullopt, folder_in_database_home("/.local/share"),
+         folder_in_database_home("/.config")},
     };
     for (const Case& c : cases) {
         // The object lives for one pass of the loop, so each case starts from the original
         // environment. The expectations hold only if the folder functions look at the variables on
         // every call instead of remembering the first answer.
         ScopedEnvironment env({{"XDG_DATA_HOME", c.xdg_data}, {"XDG_CONFIG_HOME", c.xdg_config}, {"HOME", c.home}});
-        EXPECT_EQ(platform::user_data_directory(), c.data);
-        EXPECT_EQ(platform::user_config_directory(), c.config);
+        // Several rows expect the same folders, so a failure names the environment of its row.
+        const std::string environment = "XDG_DATA_HOME " + shown(c.xdg_data) + " XDG_CONFIG_HOME "
+            + shown(c.xdg_config) + " HOME " + shown(c.home);
+        EXPECT_EQ(platform::user_data_directory(), c.data) << environment;
+        EXPECT_EQ(platform::user_config_directory(), c.config) << environment;
     }
 }
 
